The test of the launcher's 32768-byte argument block only overflows it by a wide margin, with forty arguments of 1000 bytes. Where the cut falls inside an argument depends on the length of the temporary path, so an off-by-one at the end of the block could go unnoticed. We want tests that aim at that edge on purpose: an argument that just fits, one that is a single byte too long, and a short argument arriving when little or no room is left. The edge should also be checked for an installation with the longest accepted launcher path.

The present overflow test, CutsArgumentsBeyondTheArgumentBlock, builds forty arguments of 1000 bytes each. That is 40000 bytes of letters against a block of 32768 bytes, so the overflow is certain. The expected result is then computed by walking over the arguments with a running `room` value, which starts at 0x8000 minus the runtime's path and its terminator.

This proves that the launcher cuts somewhere near the right place, but it does not choose where the cut falls. The runtime's path lies below a temporary directory, and its length feeds into `room`. Which of the forty arguments meets the end of the block, and how many bytes are free at that moment, is therefore a side effect of the machine's temporary path.

A concrete number helps. Suppose the runtime's path and the launcher's own options leave 32600 bytes for the arguments. Each argument takes 1001 bytes with its terminator, so 32 of them take 32032 bytes and 568 bytes remain. The 33rd argument is cut to 567 bytes and the other seven are dropped. The argument that meets the end is hundreds of bytes too long, which is the easy case.

The mistakes that matter here live within a byte or two of the end. Imagine a launcher that cuts an argument only when its length is greater than the remaining room, and forgets that an argument as long as the room still lacks space for its terminator. It would handle the 33rd argument above correctly, because 1000 is well above 568. It would go wrong only when the length equals the room, and the forty arguments reach that situation only by coincidence.

So I want arguments whose lengths are derived from the room itself. For that I need the number of bytes left once everything the launcher adds is accounted for. Installation already offers what is required: `runtime()` gives the program's path, and `expectedArguments` called with no launcher arguments gives what must precede them. Adding up those sizes, each with one byte for its terminator, and subtracting the sum from the block size gives the room. I put this in a small function, `roomForArguments`, because two tests need it.

The block size also deserves a name. At present 0x8000 stands as a bare number in the computation of `room`, while the comment above the forty arguments writes it as 32768. With a constant, `argumentBlockSize`, the existing test and the new ones cannot drift apart. The value is the same, so the existing test computes exactly what it computes today. Its comment can then refer to the constant. I include `<cstddef>` because the new constant and function are declared in terms of `std::size_t`.

For the cases I follow the style the table-driven tests here use: a struct with a name, a `PrintTo` overload, and an instantiation through `caseName`. Since the lengths depend on a value known only after the installation exists, each case holds functions that take the room. One function returns what the launcher is called with, and the other returns what the runtime must receive of it.

I considered turning the forty arguments into one more row of that table, with the same running computation supplying every expectation. I prefer to leave that test separate. Its guard against a missing overflow would not suit rows where everything fits. More importantly, a computed expectation repeats the rule under test, whereas a stated result such as `room - 1` letters can be checked by eye. The two forms then back each other up.

With the same 32600 bytes of room, the new rows work out as follows. An argument of 32598 letters leaves one byte to spare and arrives whole. One of 32599 letters fills the block together with its terminator and also arrives whole. One of 32600 letters has no place for its terminator, so 32599 letters arrive. The careless launcher from above fails on that last row, whatever the temporary path is.

The remaining rows put the word "last" behind a long argument. If the long one has 32594 letters, it takes 32595 bytes and leaves five, which is just what "last" and its terminator need. If it has 32597 letters, two bytes remain and only "l" arrives. If it has 32599 letters, nothing remains and "last" must not arrive at all, not even as an empty argument. I choose two free bytes for the cut row because a surviving letter shows both that the argument is present and that it was shortened.

These expectations rest on the rule the existing comment already spells out: each argument keeps whatever fits with its terminator, and the walk stops when no room is left. The launcher's own loop is elsewhere, and it probably follows the same accounting, since the forty arguments are compared against that rule. I therefore treat the new rows as consequences of the documented behaviour and not as new demands on the launcher.

The other thing worth pinning is that the installation's path takes part in the accounting. With a launcher path of 259 characters, the longest one accepted, the runtime's path grows as well, and so probably does the archive's path that is passed on. A launcher that reserved a fixed amount for its own part would pass with a short path and fail here. I place this test in the section on path length, build the directory with `directoryForPathLength`, and assert the 259 characters first, so that the test cannot quietly run with a shorter path.

In that deep installation I pass one argument exactly as long as the room and expect it to lose a single letter. One run is enough to check the total: if the launcher counted its own part one byte too small, the argument would arrive whole, and if it counted one byte too large, two letters would be missing. Repeating the whole table there would add runs without separating any further mistake.

Each new test also passes its run to `expectCleanSuccess` and asserts that the runtime started before it compares the arguments. A full block should be an ordinary start, with the launcher ending cleanly after its runtime. Should the runtime fail to start, the assertion says so directly, instead of leaving a confusing comparison of strings tens of thousands of characters long. Nothing outside these tests has to change, because the helpers they call are already declared in Installation.h.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -69,6 +70,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AppstartArguments, testing::ValuesIn(argumentCases), caseName<ArgumentCase>);
 
+// --- argument block -------------------------------------------------------
+
+// The runtime's path, its options and the launcher's arguments share this many
+// bytes, each with its terminator.
+constexpr std::size_t argumentBlockSize = 0x8000;
+
+// The bytes of the block left for the launcher's own arguments and their
+// terminators.
+std::size_t roomForArguments(const Installation& installation, const std::string& archiveName)
+{
+    std::size_t taken = installation.runtime().string().size() + 1;
+    for (const std::string& option : installation.expectedArguments(archiveName, {}))
+        taken += option.size() + 1;
+    return argumentBlockSize - taken;
+}
+
 TEST(Appstart, CutsArgumentsBeyondTheArgumentBlock)
 {
     netsim::test::TempDir temporary;
@@ -76,8 +93,8 @@
     installation.installRecordingRuntime();
 
     std::vector<std::string> arguments;
-    // Forty arguments of 1000 copies of one letter each make 40000 bytes, more than the 32768-byte
-    // block.
+    // Forty arguments of 1000 copies of one letter each make 40000 bytes, far more than
+    // argumentBlockSize.
     for (int i = 0; i < 40; ++i)
         arguments.emplace_back(1000, static_cast<char>('A' + i));
 
@@ -87,7 +104,7 @@
     // Each kept argument is whatever fits with its terminator. For example, with 1500 bytes of
     // room, a 1000-byte argument is kept whole, leaving 499. The next is cut to 498 bytes, leaving
     // 0, and the loop stops. With 1 byte of room left, an empty argument is still kept.
-    std::size_t room = 0x8000 - (installation.runtime().string().size() + 1);
+    std::size_t room = argumentBlockSize - (installation.runtime().string().size() + 1);
     std::vector<std::string> expected;
     for (const std::string& argument : all) {
         if (room == 0)
@@ -101,6 +118,57 @@
     expectCleanSuccess(installation.run(arguments, temporary.path()));
     EXPECT_EQ(installation.recordedArguments(), expected);
 }
+
+struct BlockCase {
+    const char* name;
+    // Given the room left for arguments, what to call the launcher with.
+    std::vector<std::string> (*given)(std::size_t room);
+    // Given the same room, what of it the runtime is expected to receive.
+    std::vector<std::string> (*kept)(std::size_t room);
+};
+
+void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
+
+// An argument takes its length and one byte for the terminator, so room - 1 letters fill the block.
+const BlockCase blockCases[] = {
+    {"one byte to spare",
+     [](std::size_t room) { return std::vector<std::string>{std::string(room - 2, 'a')}; },
+     [](std::size_t room) { return std::vector<std::string>{std::string(room - 2, 'a')}; }},
+    {"exactly full",
+     [](std::size_t room) { return std::vector<std::string>{std::string(room - 1, 'a')}; },
+     [](std::size_t room) { return std::vector<std::string>{std::string(room - 1, 'a')}; }},
+    {"one byte too long",
+     [](std::size_t room) { return std::vector<std::string>{std::string(room, 'a')}; },
+     [](std::size_t room) { return std::vector<std::string>{std::string(room - 1, 'a')}; }},
+    // "last" and its terminator need five bytes.
+    {"last argument just fits",
+     [](std::size_t room) { return std::vector<std::string>{std::string(room - 6, 'a'), "last"}; },
+     [](std::size_t room) { return std::vector<std::string>{std::string(room - 6, 'a'), "last"}; }},
+    {"two bytes left for the last argument",
+     [](std::size_t room) { return std::vector<std::string>{std::string(room - 3, 'a'), "last"}; },
+     [](std::size_t room) { return std::vector<std::string>{std::string(room - 3, 'a'), "l"}; }},
+    {"nothing left for the last argument",
+     [](std::size_t room) { return std::vector<std::string>{std::string(room - 1, 'a'), "last"}; },
+     [](std::size_t room) { return std::vector<std::string>{std::string(room - 1, 'a')}; }},
+};
+
+class AppstartArgumentBlock : public testing::TestWithParam<BlockCase> {};
+
+TEST_P(AppstartArgumentBlock, KeepsWhatFitsWithItsTerminator)
+{
+    const BlockCase& c = GetParam();
+    netsim::test::TempDir temporary;
+    Installation installation(temporary.path() / "installation");
+    installation.installRecordingRuntime();
+    const std::size_t room = roomForArguments(installation, "appstart.jar");
+
+    expectCleanSuccess(installation.run(c.given(room), temporary.path()));
+
+    ASSERT_TRUE(installation.runtimeStarted());
+    EXPECT_EQ(installation.recordedArguments(), installation.expectedArguments("appstart.jar", c.kept(room)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AppstartArgumentBlock, testing::ValuesIn(blockCases), caseName<BlockCase>);
 
 TEST(Appstart, HandsRuntimeOnlyStandardStreams)
 {
@@ -335,5 +403,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AppstartPathLength, testing::ValuesIn(pathLengthCases), caseName<PathLengthCase>);
 
+// The longer the installation's path, the less of the argument block is left for the arguments.
+TEST(Appstart, LongestPathTakesItsShareOfTheArgumentBlock)
+{
+    const std::string launcherName = "appstart";
+    netsim::test::TempDir temporary;
+    Installation installation(directoryForPathLength(temporary.path(), 259, launcherName.size()), launcherName);
+    ASSERT_EQ(installation.launcher().string().size(), 259u);
+    installation.installRecordingRuntime();
+    const std::size_t room = roomForArguments(installation, "appstart.jar");
+
+    // One byte too long: only the terminator does not fit.
+    expectCleanSuccess(installation.run({std::string(room, 'a')}, temporary.path()));
+
+    ASSERT_TRUE(installation.runtimeStarted());
+    EXPECT_EQ(installation.recordedArguments(),
+              installation.expectedArguments("appstart.jar", {std::string(room - 1, 'a')}));
+}
+
 } // namespace
 } // namespace appstart::test
